The preloaded library can make opening, syncing, locking, renaming and unlinking fail, but not writing. A test therefore cannot show the program a disk that fills up while a file is being written, though ENOSPC is already an accepted error. Failures also always begin with the first matching call, so a crash or error partway through a file is out of reach. Rules should be able to name write, pwrite and ftruncate, and take an optional fifth field, AFTER, saying how many matching calls go through before the failures begin. Rules with up to four fields keep their meaning.

The comment at the top promises failures "as a sick disk or an unusual file system would" give them, yet the calls it accepts are open, fsync, fdatasync, flock, renameat2 and unlink. The most ordinary failure of a disk is that it runs out of space while data is being written. ENOSPC is already in the list of errors, but a rule can only attach it to a call from that list, and none of them carries the file's contents.

The second gap is about timing. A rule in `planned_failure` starts to fail with the first call that matches its name and its part of the path, and TIMES only says when the failures stop. This is adequate for calls that happen once per file, such as a rename. It is much less adequate for writing, where one file probably takes several calls and the interesting state is a file with some of its data in it. KILL has the same limit, because it always strikes at the first match.

I treat the two gaps as one need, because intercepting `write` without a way to choose which write fails would only reproduce a file that is still empty. So the rule gets a fifth field, AFTER, which counts the matching calls to let through first. It belongs to the rule and not to the write functions, so it works equally for an fsync or an open.

Take `write:ENOSPC:data.tmp:-1:2`. At present this parses without complaint: the fourth conversion, `%31s`, takes the whole text `-1:2`, and `strtol` stops at the colon and returns -1. The rule is stored, but no function here asks about a call named `write`, so every write succeeds and the test silently checks nothing. With the new code TIMES is -1 and AFTER is 2. The first two writes to data.tmp reach the C library, and the third and all later ones return -1 with `errno` set to ENOSPC.

A second example shows the new field with an existing call: `fsync:EIO:data.tmp:1:1`. Today the first fsync fails, since `times` is 1 and the last `:1` is ignored, and the second succeeds. Afterwards the first fsync lowers `after` from 1 to 0 and goes through. The second lowers `times` from 1 to 0 and fails with EIO, and the third succeeds because `times` is 0. This is a difference only for text that the documented format does not allow today.

Parsing needs one careful adjustment. The conversion for TIMES has to stop at a colon, so it becomes `%31[^:]`, and a new `%31s` reads AFTER. The check on the result of `sscanf` stays at fewer than 3, so both trailing fields remain optional. When AFTER is missing its buffer is still the empty string, for which `strtol` gives 0, and 0 means that nothing is let through. Rules with three or four fields therefore behave as before.

Someone who wants AFTER but no limit on the failures has to write something for TIMES. An empty field does not work, because a `%[` conversion needs at least one character and the scan would end there, leaving AFTER unread. The value -1 already means every time in `struct rule`, and `strtol` already accepts it, so I document that value in the comment and do not invent another spelling.

In `planned_failure` the new test comes after the test for exhausted `times` and uses `continue`, just as that one does. A call that one rule lets through can therefore still be failed by a later rule. It also follows that a rule counts only the calls that reach it: if an earlier rule fails a call, the later rule does not count it. That seems the natural reading of an ordered list. The counters are plain `long` values without a lock, so a test should not depend on an exact count when several threads write to the same file.

The write functions follow the pattern of `flock`: they ask `descriptor_failure` with the descriptor, set `errno` and return -1 if a failure is planned, and otherwise call the next function of that name. A planned failure happens before the real call, so no byte of that write reaches the file, and with KILL the file holds only what earlier writes put there. I leave out short writes, where part of the buffer is stored, because they are a successful result and would not fit a format that names an error.

`pwrite` and `ftruncate` each exist under a second name ending in 64, and a program built with large file support may use either. I put the work in the 64 variants, which take an `off64_t`, and let the plain names forward to them. An offset can only widen on the way, so this loses nothing even where `off_t` is narrower. A rule names the call without the 64, so a test author need not know which symbol the program was linked against.

There is one limit that I state in the comment. Preloading replaces calls that go through the dynamic linker, and stdio's own writes stay inside the C library. A file written through `fwrite` is therefore not affected by a `write` rule. Replacing stdio as well would be a far larger job, and a program that cares about fsync and renameat2 probably writes through descriptors anyway. Whoever adds a test should still check that its rule really takes effect.

Tests should pin down the count at its edges. With AFTER set to 2 and TIMES set to 1, the first two writes succeed, the third fails and the fourth succeeds. A KILL rule with AFTER set to 1 should leave exactly the first write's bytes in the file. A `pwrite` rule should work under both symbol names, and so should an `ftruncate` rule. Finally, a four-field rule such as `fsync:EIO:data.tmp:1` should still fail the first call and spare the second.

@@ -2,15 +2,21 @@
  * calls fail as a sick disk or an unusual file system would. ORVANTIS_FAIL
  * lists the failures, separated by ';':
  *
- *     CALL:ERROR:PART[:TIMES]
+ *     CALL:ERROR:PART[:TIMES[:AFTER]]
  *
- * CALL is open, fsync, fdatasync, flock, renameat2 or unlink; ERROR is
- * EIO, EINVAL, EBUSY, ENOSPC, ENOLCK, EOPNOTSUPP, EMFILE or ENFILE, or
- * KILL, which ends the process with SIGKILL right there (a crash at that
- * very step); PART is a piece of the path the call must be about (the
- * file's path for open, fsync, fdatasync and flock, the source for
- * renameat2); TIMES, when given, is how many such calls fail before the
- * rest succeed. Other calls go to the C library as usual. */
+ * CALL is open, write, pwrite, ftruncate, fsync, fdatasync, flock,
+ * renameat2 or unlink; ERROR is EIO, EINVAL, EBUSY, ENOSPC, ENOLCK,
+ * EOPNOTSUPP, EMFILE or ENFILE, or KILL, which ends the process with
+ * SIGKILL right there (a crash at that very step); PART is a piece of the
+ * path the call must be about (the source for renameat2, the file's path
+ * for the others); TIMES, when given, is how many such calls fail before
+ * the rest succeed, or -1 for no end to the failures; AFTER, when given,
+ * is how many such calls go through before the first one fails. Other
+ * calls go to the C library as usual.
+ *
+ * So write:ENOSPC:data.tmp:-1:2 is a disk that is full from the third
+ * write to data.tmp on. Only the program's own calls are seen, not the
+ * writes that stdio makes inside the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,6 +37,7 @@
     int error;
     char part[256];
     long times; /* -1: every time */
+    long after; /* how many calls are still to go through first */
 };
 static struct rule rules[max_rules];
 static int rule_count = -1;
@@ -57,11 +64,13 @@
     char* save = NULL;
     for (char* entry = strtok_r(copy, ";", &save); entry != NULL && rule_count < max_rules;
          entry = strtok_r(NULL, ";", &save)) {
-        char error[16] = "", times[32] = "";
+        char error[16] = "", times[32] = "", after[32] = "";
         struct rule* rule = &rules[rule_count];
-        if (sscanf(entry, "%15[^:]:%15[^:]:%255[^:]:%31s", rule->call, error, rule->part, times) < 3) continue;
+        int fields = sscanf(entry, "%15[^:]:%15[^:]:%255[^:]:%31[^:]:%31s", rule->call, error, rule->part, times, after);
+        if (fields < 3) continue;
         rule->error = error_named(error);
         rule->times = times[0] != '\0' ? strtol(times, NULL, 10) : -1;
+        rule->after = strtol(after, NULL, 10); /* 0 when not given */
         if (rule->error != 0) ++rule_count;
     }
 }
@@ -73,6 +82,10 @@
         struct rule* rule = &rules[i];
         if (strcmp(rule->call, call) != 0 || path == NULL || strstr(path, rule->part) == NULL) continue;
         if (rule->times == 0) continue;
+        if (rule->after > 0) {
+            --rule->after;
+            continue;
+        }
         if (rule->times > 0) --rule->times;
         if (rule->error == kill_process) kill(getpid(), SIGKILL);
         return rule->error;
@@ -85,6 +98,9 @@
 typedef int (*descriptor_call)(int);
 typedef int (*path_call)(const char*);
 typedef int (*lock_call)(int, int);
+typedef ssize_t (*write_call)(int, const void*, size_t);
+typedef ssize_t (*pwrite_call)(int, const void*, size_t, off64_t);
+typedef int (*truncate_call)(int, off64_t);
 typedef int (*open_call)(const char*, int, ...);
 typedef int (*rename_call)(int, const char*, int, const char*, unsigned int);
 static void next_function(const char* name, void* function, size_t size) {
@@ -152,6 +168,50 @@
     return real(fd);
 }
 
+/* A write that is to fail writes nothing, not even a part. */
+ssize_t write(int fd, const void* data, size_t size) {
+    int error = descriptor_failure("write", fd);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    write_call real;
+    next_function("write", &real, sizeof real);
+    return real(fd, data, size);
+}
+
+/* The program may use pwrite and ftruncate by either name; the rules know
+ * only the one without 64. */
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    int error = descriptor_failure("pwrite", fd);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    pwrite_call real;
+    next_function("pwrite64", &real, sizeof real);
+    return real(fd, data, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    return pwrite64(fd, data, size, offset);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    int error = descriptor_failure("ftruncate", fd);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    truncate_call real;
+    next_function("ftruncate64", &real, sizeof real);
+    return real(fd, length);
+}
+
+int ftruncate(int fd, off_t length) {
+    return ftruncate64(fd, length);
+}
+
 int flock(int fd, int operation) {
     int error = descriptor_failure("flock", fd);
     if (error != 0) {
